The start window ignores a book file dragged onto it from a file manager, so a user who already has the book in view must press 打开 and find it again in a dialog. Let a single local .gc file dropped on the start window open for editing, with the same outcome and the same refusal messages as a book named on the command line. A drag that brings several files, something other than a .gc file, or that arrives while one of the program's dialogs is open should be refused. Dropping a book must never move the user's file.

The constructor ends by placing and hiding chosenPath_, and nothing there turns on drops. A QWidget refuses drops by default, so Qt offers the window no drag at all, and a book held over it just shows the forbidden cursor. The program can already open a book named from outside: the start window has openGivenBook, which main calls with the book to open and which gives the same refusals as 打开. What is missing is only a way from a drop to that function.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that changes the class declaration for something that needs no new state in the window. An event filter defined beside the constructor does the same job and keeps the class interface as it is. The filter is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. It looks only at DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. Closing and painting therefore still reach the window as before.

One helper decides whether a drag is acceptable and returns the path, or an empty string to refuse. All three event types go through it, so the cursor shown during the drag and the result of the drop follow the same rule. It wants exactly one URL, because the window opens one book and picking one of several would be a guess. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so a web address fails the suffix test without a check of its own. The suffix test is case-sensitive, as the one in OpenBookForEditing is.

A file with another suffix could instead be accepted and handed to openGivenBook, which would show its message about the path. I prefer to refuse during the drag, since the cursor then tells the user before the button is released. A .gc file that turns out to be damaged or locked against editing is still accepted, and the user gets the reason from openGivenBook, because that is known only once the book is opened.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The filter therefore sets Qt::CopyAction before accepting, and the helper refuses a drag whose possibleActions do not include a copy, because setDropAction would then fall back to another action. The program opens the file where it lies, so a copy is simply the harmless answer to give.

Timing matters too. Opening can show a message box, and running its event loop inside the Drop handler could leave the file manager waiting for the drag to finish. I queue the call to openGivenBook with QMetaObject::invokeMethod, so the drop is answered first. The window is the context object, so the queued call is discarded if the window is destroyed before it runs. A drop could also arrive while the open dialog is still up, and then one command would open a book underneath another that has not finished. Refusing drags while QApplication::activeModalWidget returns a widget prevents that.

Take a drag with the one URL file:///home/u/book.gc. Under the present lines the window never receives it and the user has to go through 打开. Under the new lines the helper returns /home/u/book.gc, the drag is accepted as a copy, and after the drop openGivenBook runs with that path. With file:///home/u/book.GC, or with two .gc files at once, the helper returns an empty string, the event is ignored and nothing opens.

A test can send a QDragEnterEvent and then a QDropEvent to the form with a QMimeData holding one .gc URL, process the queued events, and check that the book is opened as it is through openGivenBook. It should also check that the drop action is Qt::CopyAction when a move is proposed, and that two URLs, another suffix, or an open modal dialog leave the event not accepted. The buttons do not accept drops themselves, so Qt passes a drag held over them to the window, which is worth trying once by hand.

@@ -3,15 +3,20 @@
  * StartOutcome to follow, which shows any message and then stays, hands over or ends the program.
  * Paths from the dialogs and from openGivenBook are first put into the hidden chosenPath_ field
  * and then read back from it. handingOver_ tells closeEvent whether a close is a handover or the
- * user leaving, which ends the program.
+ * user leaving, which ends the program. A book file dropped on the window goes to openGivenBook
+ * through BookDropFilter.
  */
 #include "app/startwindow.h"
 
 #include <QPainter>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "bookstore/booksession.h"
 #include "bookstore/filedialogs.h"
@@ -24,6 +29,51 @@
 #include "platform/services.h"
 #include "widgets/appwindows.h"
 #include "widgets/controlplacement.h"
+
+namespace {
+
+// The book file a drag brings, empty when the drag is to be refused: it must bring one local file
+// ending in ".gc" and allow a copy, and no dialog may be open, whose command has yet to finish.
+QString DraggedBookPath(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".gc")) ? path : QString();
+}
+
+// Opens a book file dropped on the start window.
+class BookDropFilter : public QObject {
+public:
+    explicit BookDropFilter(StartWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedBookPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the book.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has been answered: a message box would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                window_, [window = window_, path] { window->openGivenBook(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    StartWindow* window_;
+};
+
+} // namespace
 
 StartWindow::StartWindow(BookSession& session, AppWindows& windows, ReadBookCommand readBook)
     : BorderlessWindow(QStringLiteral("Folvenn"), QSize(4440, 4455)),
@@ -59,6 +109,9 @@
     chosenPath_->setObjectName(QStringLiteral("Text1"));
     chosenPath_->setGeometry(TwipsRect(4440, 0, 1500, 300));
     chosenPath_->hide();
+
+    setAcceptDrops(true);
+    installEventFilter(new BookDropFilter(this));
 }
 
 void StartWindow::openBook()
